An administrator can limit a command to certain file kinds only by writing "Type" as a numeric bit mask. A "Type" written as text is ignored, so the command is offered for every kind. Let a plain string "Type" list the kinds by name (native, com, managed), in any letter case, separated by commas or spaces. Text containing an unknown name, or no name, should still mean every kind.

ReadCommand starts each command with kAllKinds and replaces that mask only when "Type" is a REG_DWORD of exactly four bytes. Anything else is silently dropped. An administrator who writes the REG_SZ text "managed" therefore gets a command that is offered for native files as well, and nothing indicates that the restriction had no effect. The numeric form also requires knowing that KIND_NATIVE is 1, KIND_COM_SERVER is 2 and KIND_MANAGED is 4, which is easy to get wrong when editing the registry by hand.

I keep the existing query and its numeric branch, and add a second branch for REG_SZ. The query's buffer holds only sizeof(DWORD) bytes, so most texts end in ERROR_MORE_DATA, but RegQueryValueExW still reports the value's type in that case. That is why the new branch tests type and not result. It then fetches the whole text through ReadStringValue, which already rejects malformed strings and throws when memory runs out. Enlarging the first buffer would also work, but it would disturb the size check that keeps REG_QWORD out. Calling ReadStringValue first would cost an additional registry query for every command, including those with a numeric mask. With the type test, only a command with a text "Type" pays for the second query.

KindsFromNames splits the text at commas and spaces and compares each name with lstrcmpiW, so letter case does not matter. It stops at the first NUL, which suits the terminating NUL that ReadStringValue leaves in its result. An unknown name makes it return 0 for the whole text. I prefer that to skipping the unknown name: a misspelt entry would otherwise quietly narrow the command to the remaining names, whereas other malformed "Type" values fall back to every kind. No valid list produces 0, so ReadCommand can treat 0 as unusable and leave kAllKinds in place. A REG_DWORD of 0 goes through the numeric branch and still gives an empty mask.

Take the REG_SZ text "com, managed". At present Kinds stays at kAllKinds, which is 7, so a file whose kinds are 1 matches. With the change Kinds becomes 2 | 4, which is 6, and that file no longer matches, while a file with kinds 3 still does because it shares bit 2. The text "native,dll" gives 7 both before and after, because "dll" is not a known name. The text "1" also stays at 7, since digits are not read as a number.

Tests should pin down one name, several names with mixed case and repeated separators, an unknown name beside a known one, and an empty text. They should also confirm that a REG_EXPAND_SZ "Type" still means every kind, because I accept only REG_SZ. The catalogue check in the host also calls ReadCommand, and it probably has its own opinion of what a valid "Type" is, so whether it complains about text values still has to be checked.

@@ -14,6 +14,40 @@
 // offered, so no text longer than 32766 characters before its NUL is ever accepted.
 constexpr std::size_t kValueBufferLength = 0x10000 / sizeof(WCHAR);
 constexpr ULONG kValueCount = 0x7FFF;
+
+// The names that a "Type" written as text may list.
+struct KindName {
+  const WCHAR* Name;
+  DWORD Kind;
+};
+constexpr KindName kKindNames[] = {
+    {WSTR("native"), KIND_NATIVE},
+    {WSTR("com"), KIND_COM_SERVER},
+    {WSTR("managed"), KIND_MANAGED},
+};
+
+// The mask of the kinds named in `text` up to its first NUL, separated by commas or spaces and
+// in any letter case; 0 when it names none or holds an unknown name.
+DWORD KindsFromNames(const WString& text) {
+  DWORD kinds = 0;
+  WString name;
+  for (const WCHAR* next = text.c_str();; ++next) {
+    const WCHAR c = *next;
+    if (c != WSTR(',') && c != WSTR(' ') && c != WSTR('\0')) {
+      name.push_back(c);
+      continue;
+    }
+    if (!name.empty()) {
+      const KindName* known =
+          std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                       [&name](const KindName& kind) { return ::lstrcmpiW(name.c_str(), kind.Name) == 0; });
+      if (known == std::end(kKindNames)) return 0;
+      kinds |= known->Kind;
+      name.clear();
+    }
+    if (c == WSTR('\0')) return kinds;
+  }
+}
 
 }  // namespace
 
@@ -40,9 +74,10 @@
   command.MenuText = ReadStringValue(key, nullptr);
   command.Template.Parse(ReadStringValue(key, WSTR("Command")));
 
-  // Only a REG_DWORD of exactly four bytes is a kind mask. A longer value (REG_QWORD among
-  // others) does not fit the buffer; a REG_DWORD shorter than four bytes is taken as unusable
-  // too, like every other malformed "Type", rather than guessing its missing bytes.
+  // A REG_DWORD of exactly four bytes is a kind mask, a REG_SZ a list of kind names. A longer
+  // number (REG_QWORD among others) does not fit the buffer; a REG_DWORD shorter than four bytes
+  // is taken as unusable too, like every other malformed "Type", rather than guessing its missing
+  // bytes. Text rarely fits either, but its type is reported all the same and it is read again.
   BYTE data[sizeof(DWORD)] = {};
   DWORD size = sizeof data;
   DWORD type = REG_NONE;
@@ -50,6 +85,9 @@
   ThrowIfOutOfMemory(static_cast<DWORD>(result));
   if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof data) {
     std::memcpy(&command.Kinds, data, sizeof data);
+  } else if (type == REG_SZ) {
+    const DWORD named = KindsFromNames(ReadStringValue(key, WSTR("Type")));
+    if (named != 0) command.Kinds = named;
   }
   return command;
 }
